The command line accepts -q, -r and -h only as separate arguments. Joining them behind a single dash, as most command-line tools allow, is refused: `zapnest --folder -qr out.zip photos` stops with "unknown option '-qr'", although both letters are valid options. Please accept joined one-letter options in any order, with the same effect as giving them one by one. If any letter in the group is not an option, the command line must still be refused, with the same message as today, quoting the whole argument. The help text should mention that joining is possible.

Apart from the "--threads=" prefix, ParseOptions compares each option as a whole string. The short forms sit beside their long forms in three conditions: "-h" with "--help", "-q" with "--quiet", and "-r" with "--recurse". An argument such as "-qr" equals none of these strings, so it reaches the branch for anything longer than one character that starts with '-', and that branch reports an unknown option. Nothing in the loop looks at the letters after the dash one at a time, and that is the whole cause.

The refusal is awkward because the three letters are all plain switches. None of them takes a value, so a group of them has only one possible reading. -q and -r also go together naturally when a folder tree is archived from a script. A user who types -qr out of habit is told that the option is unknown, which is misleading, since both letters are known.

I could add comparisons for "-qr" and "-rq", but with "-h" the combinations multiply, and each new letter would make that worse. I could also expand groups into separate arguments before the loop. That pass would have to know about "--" and about the argument that is the value of --threads, which means repeating state that the loop already keeps. The simplest place is the branch that handles unknown options today. Whatever arrives there has matched no long option and is not "--", and optionsEnded is still false. A helper, ReadShortOptions, can go through the characters after the dash and set the matching field for each one.

Once the helper exists, the short forms should leave the three conditions, so that each letter is defined in one place only. A single "-q" then takes the same path as a group of one letter, and it still sets quiet and nothing else. The long forms keep their own branches. An unknown long option such as "--quite" also enters the helper, where the first character examined is the second '-'. That is not one of the letters, so the helper returns false and the message is the one given now. The same rule refuses "-q-".

Take "-qr" first. Under the present conditions it yields "unknown option '-qr'" and ParseOptions returns false. With the helper it sets quiet and withSubfolders, and the loop goes on to the next argument. Now take "-help", an easy slip for "--help". Today it is unknown. With the helper, 'h' sets help, then 'e' is refused, so the result is still false with "unknown option '-help'". The help flag stays set on that failing path, but that should be harmless: when ParseOptions returns false, the program prints the error and the usage text.

For a group with a bad letter I considered naming just that letter, for example 'x' in "-qx". I prefer to quote the whole argument, for two reasons. It keeps the existing message exactly, and the helper works on single chars, so a non-ASCII letter in UTF-8 would be cut into one meaningless byte. With a group this short, the user finds the wrong letter easily.

Compatibility looks safe. A group of valid letters is an error at present, so no working command line changes its meaning. A file really named "-qr" still has to come after "--", as it does now, because the branch applies only while optionsEnded is false. A lone "-" has size 1 and still falls through to the positional names. Repeated letters, as in "-qq", simply set the same flag twice, just as "-q -q" does. The help text needs a sentence about joining, because otherwise nobody would learn of it from the program itself.

Tests should pin down that "-qr" and "-rq" with --folder each set both flags, and that "-q", "-r" and "-h" alone still work. They should also check that "-qh" asks for help without an archive being named. On the refusing side, "-qx", "-help" and "--quite" should each give the unknown option message with the full argument in it. Finally, "-qr" after "--" should arrive as a name and leave both flags false.

@@ -3,7 +3,8 @@
  * --threads values until a bare '--' and collecting the rest as positional names. It then checks
  * that they make one of the usage forms, with the first positional name as the archive.
  * ReadDecimal is shared by the --threads reader and ReadSourceDateEpoch, each giving its own digit
- * limit so that the value fits before std::stoull runs.
+ * limit so that the value fits before std::stoull runs. ReadShortOptions takes the one-letter
+ * options, alone ('-q') or joined behind one '-' ('-qr').
  */
 #include "cli/options.h"
 
@@ -40,6 +41,29 @@
     return false;
   }
   *threads = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads `argument`, a '-' and at least one more character, as one-letter
+// options: '-q' alone, or several joined, so that '-qr' is '-q -r'. Returns
+// false when any of the characters is not such an option.
+bool ReadShortOptions(const std::string& argument, Options* options) {
+  // A second '-' is no option letter, so '--quite' is refused at its first step.
+  for (size_t i = 1; i < argument.size(); ++i) {
+    switch (argument[i]) {
+      case 'h':
+        options->help = true;
+        break;
+      case 'q':
+        options->quiet = true;
+        break;
+      case 'r':
+        options->withSubfolders = true;
+        break;
+      default:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -61,19 +85,23 @@
       if (!ReadThreads(argument.substr(10), &options->threads, error)) return false;
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+    } else if (!optionsEnded && argument == "--help") {
       options->help = true;
     } else if (!optionsEnded && argument == "--version") {
       options->version = true;
-    } else if (!optionsEnded && (argument == "-q" || argument == "--quiet")) {
+    } else if (!optionsEnded && argument == "--quiet") {
       options->quiet = true;
     } else if (!optionsEnded && argument == "--folder") {
       options->folderMode = true;
-    } else if (!optionsEnded && (argument == "-r" || argument == "--recurse")) {
+    } else if (!optionsEnded && argument == "--recurse") {
       options->withSubfolders = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      *error = "unknown option '" + argument + "'";
-      return false;
+      // The message quotes the whole argument: a single char of it may be only a part of a UTF-8
+      // letter.
+      if (!ReadShortOptions(argument, options)) {
+        *error = "unknown option '" + argument + "'";
+        return false;
+      }
     } else {
       positional.push_back(argument);
     }
@@ -148,6 +176,8 @@
          "  -h, --help      print this text\n"
          "  --version       print the version\n"
          "  --              end of options: every argument after it is a name\n"
+         "\n"
+         "One-letter options can be joined behind a single '-': -qr is -q -r.\n"
          "\n"
          "Exit codes:\n"
          "  0  the archive was made with every file\n"
